When the issuer name is empty, the enrolment link for authenticator apps still carries the issuer's places: its label starts with a bare colon and it has an issuer parameter without a value. Such a link should name just the account and leave the issuer out, so that apps get a clean entry. Links with an issuer must stay exactly as they are.

totp_uri builds the whole link in a single expression, and that expression assumes that there is an issuer. It always puts the encoded issuer and a colon in front of the account, and it always writes the issuer parameter after the secret. Nothing looks at whether issuer is empty. With an empty issuer the separator has nothing on its left, and the parameter is present but says nothing. An authenticator app then has to decide for itself what a blank issuer means, and it may show a stray colon or an unnamed entry.

Take the issuer "" and the account "alice". Today the label is ":alice", and the part after the secret reads "&issuer=&algorithm=SHA1&digits=6&period=30". I want the label to be "alice" and the part after the secret to be "&algorithm=SHA1&digits=6&period=30". With the issuer "Example" the label is "Example:alice" and the secret is followed by "&issuer=Example&algorithm=SHA1&digits=6&period=30". Both of those must come out the same as before, because the link format is what apps already read.

The issuer appears in two parts of the link, and both have to drop it together. If the prefix went but the empty parameter stayed, the link would still claim an issuer that it does not name. I put the label into a small static helper, uri_label, which returns the bare account when issuer is empty. totp_uri then appends the issuer parameter under the same condition. I considered substituting a fixed name for an empty issuer, but that would put a name in the user's app that nobody chose. Throwing would be worse, since enrolment works without an issuer and the secret itself is fine. The function's signature stays as it is, so the enrolment code in the auth service, which passes an issuer, an email and a secret, needs no change.

The condition is strictly issuer.empty(). An issuer made of spaces is still treated as an issuer and goes through percent_encode as it does now, because trimming would alter links for input that is not empty. The account is not checked either, so an empty account still gives an empty account part. The algorithm, digits and period parameters are written in both cases with their present values, so the link keeps matching the TotpParams defaults, as the comment there says. The opening comment of the file also describes totp_uri, so it should mention that the issuer is optional in the link.

A test should pin down the full string for an empty issuer, with a fixed secret run through base32_encode. That one comparison shows that the label has no leading colon, that no issuer parameter is present and that the remaining parameters keep their order. A second full comparison with a non-empty issuer should guard the existing form.

@@ -2,7 +2,7 @@
  * Implements HOTP over an OpenSSL HMAC and builds TOTP on it by dividing unix time into
  * period-long steps. Verification tries each step in the skew window and refuses steps at or
  * before the last one used. totp_uri packs a secret into the otpauth link that authenticator apps
- * scan.
+ * scan; an empty issuer is left out of the link altogether.
  */
 #include "auth/totp.hpp"
 
@@ -97,11 +97,25 @@
     return out;
 }
 
+// The label that names the entry in the app: "<issuer>:<account>", or the account alone when the
+// issuer is empty, so that the label never starts with a bare ':'.
+static std::string uri_label(std::string_view issuer, std::string_view account)
+{
+    if (issuer.empty())
+        return percent_encode(account);
+    return percent_encode(issuer) + ":" + percent_encode(account);
+}
+
 std::string totp_uri(std::string_view issuer, std::string_view account, const Bytes &secret)
 {
+    std::string uri = "otpauth://totp/" + uri_label(issuer, account);
+    uri += "?secret=" + base32_encode(secret);
+    // The parameter follows the label: without an issuer there is no "&issuer=" either.
+    if (!issuer.empty())
+        uri += "&issuer=" + percent_encode(issuer);
     // The fixed SHA1, 6 digits and 30 seconds match the TotpParams defaults.
-    return "otpauth://totp/" + percent_encode(issuer) + ":" + percent_encode(account) + "?secret="
-           + base32_encode(secret) + "&issuer=" + percent_encode(issuer) + "&algorithm=SHA1&digits=6&period=30";
+    uri += "&algorithm=SHA1&digits=6&period=30";
+    return uri;
 }
 
 } // namespace tarnel::auth
